The tests for writing form bounds claim more than they check. A case may be named for where its new lines go, but its expected list shows only which lines appear, so a line written in the wrong spot of the right object passes. A lost final newline also goes unnoticed. Make the cases fail on a wrong position or a lost last newline. Also cover a gap between existing bounds, negative values, bounds quoted in comments or strings, repeated and reversed writes, and the positions the layout reader reports. The designer rewrites users' files, so misplaced text matters.

The promise under test is that the designer replaces or adds bounds lines and leaves the rest of the description alone. The main check compares LineDiff of the text before and after with a list in each case. That list holds lines prefixed with "-" or "+", and nothing in it says where in the text those lines stand. So the check proves which lines changed, but not that they changed in the right spot.

The Panel1 case shows the problem best. Its name says that missing Left and Top go before Width, and it expects "+    Left = 10" and "+    Top = 230". If the writer put both lines after Width instead, LineDiff would produce exactly the same two entries. The part of the name about position is therefore a claim that nothing verifies. The same holds for the Bare and label1 cases, which also add lines.

The reading checks further down probably do not close this gap. They compare trees and look up values by property name, and a property is found wherever it stands inside its object. A line that lands in another object would show there, but a line in the wrong spot of the right object would not.

The second gap is in Lines. It splits with std::getline, which yields the same lines whether or not the text ends in '\n'. For "a\nb\n" and for "a\nb" the present result is "a" and "b" both times, so LineDiff returns an empty list. A writer that drops the last newline of a file passes every case, although that is precisely a byte that has to stay.

For the position I let LineDiff open each run of changes with an entry that starts with "@" and carries the unchanged line just before the run. Take "a\nb\nc\n" with an "x" line added. Today the result is "+x" whether x stands after a or after b. With the new entry the first gives "@a", "+x" and the second "@b", "+x". A change at the very start has no line before it, so its entry is a bare "@".

The context line has to be common to both texts, or the entry would be ambiguous. That holds because only a match ends a run: when a new run starts, the step before it was a match, so a[i - 1] equals the line just before position j in b. Inside a run no further "@" entry appears, so replaced neighbours are still listed as all "-" and then all "+", as the comment on ties describes.

I considered line numbers instead. They are more compact, but a reader of the case would have to count lines in the card text, and one new line at its top would shift every expectation. I also considered storing the complete expected text in each case. That is the strictest form, but it repeats the whole card many times and hides the one or two lines that matter. The preceding line reads well and stays local.

For the final newline, Lines marks a last line that lacks one by appending "<no newline>". Comparing "a\nb\n" with "a\nb" then gives "@a", "-b", "+b<no newline>". Keeping the '\n' on every line would work too, but it would force "\n" into every expected string. An empty text needs a guard, because it has no last character and no last line to mark.

The existing expected lists all gain their "@" entries, except for the case where nothing changes, whose list stays empty. Each entry follows from what the case already says together with the writer's contract: a missing line goes after the bounds lines before it, or after the object's own line when there are none. For the nested case this gives three runs, after the Board line, after Left = 533 and after the Label1 line.

Four situations deserve cases of their own. An object with Left and Width but neither Top nor Height needs its two additions in two different spots, which is where position matters most. A negative value must be replaced together with its sign, and a negative one must be written. Text such as Left = 1 in a comment or in a caption string must not be taken for the property. Finally, a text without a trailing newline must keep that shape.

Two properties follow from the promise and need no expected text. Writing the same bounds a second time must return the same text, because by then every requested value is in place. That fits into the main test for all cases. Writing the old bounds back must restore the card byte for byte. For that I use Board and Circle, which have all four lines in plain decimal, and I run it with and without the final newline.

The writer probably works from the offsets that ReadFormLayout reports, since the reader documents them for tools that change text in place. If such an offset is wrong, the text is changed in the wrong spot, so I check them directly. An object's header must read back from Begin to HeaderEnd, its whole extent must finish with "end", and each property must read back from Begin to End, with its value starting at ValueBegin.

I run that check on both the original and the written text of every case, which brings in tabs, CRLF, a one-line object and a property written twice. It relies on the spacing of these texts, one space around "=" and after the colon, and the comment on the helper should say so. Line numbers are compared with a count of '\n' before the offset, starting at 1, which fits the reader's use of 0 for no line.

LineDiff now carries more of the burden, so it gets a small test of its own with hand-made texts: a line added after a, after b and at the start, and a lost final newline. Without it, a mistake in the helper could weaken every case unnoticed. Both std::count and the existing std::max come from algorithm, so I include that header explicitly. Only test code is touched, so the program itself behaves as before.

@@ -5,21 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 // Splits at '\n' alone, so a '\r' stays at the end of its line and LineDiff can tell CRLF from LF.
-// A final newline adds no empty line.
+// A final newline adds no empty line; a last line that lacks one is marked, so that a newline lost
+// or gained at the end of the text shows as a changed line.
 std::vector<String> Lines(const String& Text) {
     std::vector<String> out;
     std::istringstream in(Text);
     for (String line; std::getline(in, line);)
         out.push_back(line);
+    if (!Text.empty() && Text.back() != '\n') out.back() += "<no newline>";
     return out;
 }
 
-// The lines only Before has ("-") and only After has ("+"), by longest common subsequence.
+// The lines only Before has ("-") and only After has ("+"), by longest common subsequence. Each run
+// of them follows an entry ("@") with the unchanged line just before it, which tells where the run
+// stands; the entry is a bare "@" when the run starts the text.
 std::vector<String> LineDiff(const String& Before, const String& After) {
     const std::vector<String> a = Lines(Before), b = Lines(After);
     // lcs[i][j] is the length of the longest common subsequence of a from i on and b from j on.
@@ -32,11 +37,18 @@
                 a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     std::vector<String> diff;
     std::size_t i = 0, j = 0;
+    bool inRun = false;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
             ++i;
             ++j;
-        } else if (i < a.size() && (j == b.size() || lcs[i + 1][j] >= lcs[i][j + 1])) {
+            inRun = false;
+            continue;
+        }
+        // Only a match ends a run, so the line before a new run is the same in both texts.
+        if (!inRun) diff.push_back("@" + (i > 0 ? a[i - 1] : String()));
+        inRun = true;
+        if (i < a.size() && (j == b.size() || lcs[i + 1][j] >= lcs[i][j + 1])) {
             // On a tie the removal comes first, so neighbouring replaced lines are listed as all
             // "-" and then all "+": Width 600 and Height 420 both go before Width 640 and Height
             // 400 appear. The expected lists in kCases depend on this order.
@@ -81,6 +93,33 @@
     return nullptr;
 }
 
+// The number of the line that Offset lies on, counted from 1.
+int LineAt(const String& Text, std::size_t Offset) {
+    const String before = Text.substr(0, Offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Expects the offsets and line numbers in O's tree to lead to what they name in Text. This relies
+// on the spacing of the texts in this file: "object Name: Class" and "Path = Value".
+void ExpectPlaces(const String& Text, const TFormTextObject& O) {
+    SCOPED_TRACE(O.Name);
+    EXPECT_EQ(Text.substr(O.Begin, O.HeaderEnd - O.Begin),
+              "object " + O.Name + ": " + O.ClassName);
+    EXPECT_TRUE(Text.substr(O.Begin, O.End - O.Begin).ends_with("end"));
+    EXPECT_EQ(O.Line, LineAt(Text, O.Begin));
+    for (const TFormTextProperty& p : O.Properties) {
+        const String written = p.Path + " = " + p.ValueText;
+        EXPECT_EQ(Text.substr(p.Begin, p.End - p.Begin), written);
+        EXPECT_EQ(Text.substr(p.ValueBegin, p.End - p.ValueBegin), p.ValueText);
+        EXPECT_EQ(p.Line, LineAt(Text, p.Begin)) << written;
+        EXPECT_TRUE(p.Begin > O.HeaderEnd && p.End < O.End) << written;
+    }
+    for (const TFormTextObject& c : O.Children) {
+        EXPECT_TRUE(c.Begin > O.HeaderEnd && c.End < O.End) << c.Name;
+        ExpectPlaces(Text, c);
+    }
+}
+
 // The value the last line of the property gives, or nullopt without one.
 std::optional<int> Written(const TFormTextObject& O, const char* Path) {
     std::optional<int> v;
@@ -98,7 +137,7 @@
     // A bound given as {} is one the edit leaves alone, and the test does not check its value.
     std::vector<TBoundsEdit> Edits;
     // Empty when the text must come back without any changed line.
-    std::vector<String> Diff; // the lines that change, as LineDiff lists them
+    std::vector<String> Diff; // the lines that change and where, as LineDiff lists them
 };
 
 // Each object covers another situation: Board has a comment behind a value, Circle a comment line
@@ -135,47 +174,70 @@
 
 // The rows copy kCard while they are initialised, so kCard has to stay defined above them.
 const WriterCase kCases[] = {
-    {"move", kCard, {{"Circle", 573, 63, 46, 41}}, {"-      Left = 533", "+      Left = 573"}},
+    {"move",
+     kCard,
+     {{"Circle", 573, 63, 46, 41}},
+     {"@      // over the jumper block", "-      Left = 533", "+      Left = 573"}},
     {"resize keeps the comment after the value",
      kCard,
      {{"Board", 166, 122, 640, 400}},
-     {"-    Width = 600", "-    Height = 420", "+    Width = 640", "+    Height = 400"}},
+     {"@    Top = 122", "-    Width = 600", "-    Height = 420", "+    Width = 640",
+      "+    Height = 400"}},
     {"a line in place keeps its comment",
      kCard,
      {{"Board", 170, {}, {}, {}}},
-     {"-    Left = 166 // where the form data puts it",
+     {"@  object Board: TPanel", "-    Left = 166 // where the form data puts it",
       "+    Left = 170 // where the form data puts it"}},
     {"missing Left and Top go before Width, in the object's indentation",
      kCard,
      {{"Panel1", 10, 230, 194, 100}},
-     {"+    Left = 10", "+    Top = 230"}},
+     {"@  object Panel1: TPanel", "+    Left = 10", "+    Top = 230"}},
     {"an object without lines takes its parent's indentation one step further",
      kCard,
      {{"Bare", 5, 6, 7, 8}},
-     {"+      Left = 5", "+      Top = 6", "+      Width = 7", "+      Height = 8"}},
+     {"@    object Bare: TPanel", "+      Left = 5", "+      Top = 6", "+      Width = 7",
+      "+      Height = 8"}},
     {"a label without bounds gets the one that changed",
      kCard,
      {{"label1", {}, 20, {}, {}}},
-     {"+      Top = 20"}},
+     {"@    object Label1: TLabel", "+      Top = 20"}},
     {"nested objects and their parent in one go",
      kCard,
      {{"Board", 100, 122, 600, 420}, {"Circle", 533, 80, 46, 41}, {"Label1", 3, 4, {}, {}}},
-     {"-    Left = 166 // where the form data puts it",
-      "+    Left = 100 // where the form data puts it", "-      Top = 63", "+      Top = 80",
-      "+      Left = 3", "+      Top = 4"}},
+     {"@  object Board: TPanel", "-    Left = 166 // where the form data puts it",
+      "+    Left = 100 // where the form data puts it", "@      Left = 533", "-      Top = 63",
+      "+      Top = 80", "@    object Label1: TLabel", "+      Left = 3", "+      Top = 4"}},
     {"values that did not change are not rewritten", kCard, {{"Circle", 533, 63, 46, 41}}, {}},
     {"tabs and CRLF line endings",
      "object F: TForm\r\n\tobject P: TPanel\r\n\t\tWidth = $10\r\n\tend\r\nend\r\n",
      {{"P", 1, 2, 30, {}}},
-     {"-\t\tWidth = $10\r", "+\t\tLeft = 1\r", "+\t\tTop = 2\r", "+\t\tWidth = 30\r"}},
+     {"@\tobject P: TPanel\r", "-\t\tWidth = $10\r", "+\t\tLeft = 1\r", "+\t\tTop = 2\r",
+      "+\t\tWidth = 30\r"}},
     {"an object written on one line takes the property on that line",
      "object F: TForm\n  object L: TLabel Caption = 'x' end\nend\n",
      {{"L", 9, {}, {}, {}}},
-     {"-  object L: TLabel Caption = 'x' end", "+  object L: TLabel Left = 9 Caption = 'x' end"}},
+     {"@object F: TForm", "-  object L: TLabel Caption = 'x' end",
+      "+  object L: TLabel Left = 9 Caption = 'x' end"}},
     {"the line the reader applies, when a property is written twice",
      "object F: TForm\n  Left = 1\n  Left = 2\nend\n",
      {{"F", 7, {}, {}, {}}},
-     {"-  Left = 2", "+  Left = 7"}},
+     {"@  Left = 1", "-  Left = 2", "+  Left = 7"}},
+    {"each missing line goes after the bounds line before it",
+     "object F: TForm\n  Left = 1\n  Width = 30\n  Color = clWhite\nend\n",
+     {{"F", 1, 2, 30, 40}},
+     {"@  Left = 1", "+  Top = 2", "@  Width = 30", "+  Height = 40"}},
+    {"a negative value is replaced with its sign, and one is written",
+     "object F: TForm\n  Left = -8\n  Top = 5\nend\n",
+     {{"F", 4, -12, {}, {}}},
+     {"@object F: TForm", "-  Left = -8", "-  Top = 5", "+  Left = 4", "+  Top = -12"}},
+    {"bounds quoted in a comment or a string are not the object's",
+     "object F: TForm\n  // Left = 1\n  Caption = 'Left = 2'\n  Left = 3\nend\n",
+     {{"F", 4, {}, {}, {}}},
+     {"@  Caption = 'Left = 2'", "-  Left = 3", "+  Left = 4"}},
+    {"a text without a final newline stays without one",
+     "object F: TForm\n  Left = 1\nend",
+     {{"F", 2, {}, {}, {}}},
+     {"@object F: TForm", "-  Left = 1", "+  Left = 2"}},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of WriterCase;
@@ -191,6 +253,8 @@
     const String after = WriteFormBounds(c.Before, c.Edits, "card.form");
     // An EXPECT, so the reading checks below still run when the diff is not the one listed.
     EXPECT_EQ(LineDiff(c.Before, after), c.Diff) << after;
+    // Every value asked for is in place now, so the same edits find nothing left to change.
+    EXPECT_EQ(WriteFormBounds(after, c.Edits, "card.form"), after);
 
     // The rest of the tree reads back as it was; the edited bounds have their new values.
     String before, now;
@@ -214,6 +278,19 @@
     }
 }
 
+// Tools change the text at the places the layout gives, so these have to fit the text as it was
+// and the text as the writer leaves it.
+TEST_P(FormWriter, LayoutGivesThePlacesInTheText) {
+    const WriterCase& c = GetParam();
+    {
+        SCOPED_TRACE("before");
+        ExpectPlaces(c.Before, ReadFormLayout(c.Before, "card.form"));
+    }
+    const String after = WriteFormBounds(c.Before, c.Edits, "card.form");
+    SCOPED_TRACE("after");
+    ExpectPlaces(after, ReadFormLayout(after, "card.form"));
+}
+
 // The instantiated suite is named Cases/FormWriter, so it does not collide with the plain
 // FormWriter tests below.
 INSTANTIATE_TEST_SUITE_P(Cases, FormWriter, ::testing::ValuesIn(kCases));
@@ -229,6 +306,31 @@
     }
 }
 
+TEST(FormWriter, WritingTheOldBoundsBackRestoresTheText) {
+    // Board and Circle have all four lines, in plain decimal, so the way back can be exact.
+    const std::vector<TBoundsEdit> there = {{"Board", 1, 2, 3, 4}, {"Circle", 5, 6, 7, 8}};
+    const std::vector<TBoundsEdit> back = {{"Board", 166, 122, 600, 420},
+                                           {"Circle", 533, 63, 46, 41}};
+    // The card as it is, and without its final newline.
+    for (const String& text : {kCard, kCard.substr(0, kCard.size() - 1)}) {
+        const String moved = WriteFormBounds(text, there, "card.form");
+        EXPECT_NE(moved, text);
+        EXPECT_EQ(WriteFormBounds(moved, back, "card.form"), text);
+    }
+}
+
+// The cases above are only as sharp as LineDiff, so it is held to what they rely on.
+TEST(FormWriter, LineDiffTellsPlacesAndTheFinalNewline) {
+    const std::vector<String> afterA = {"@a", "+x"};
+    EXPECT_EQ(LineDiff("a\nb\nc\n", "a\nx\nb\nc\n"), afterA);
+    const std::vector<String> afterB = {"@b", "+x"};
+    EXPECT_EQ(LineDiff("a\nb\nc\n", "a\nb\nx\nc\n"), afterB);
+    const std::vector<String> atStart = {"@", "+x"};
+    EXPECT_EQ(LineDiff("a\n", "x\na\n"), atStart);
+    const std::vector<String> lostNewline = {"@a", "-b", "+b<no newline>"};
+    EXPECT_EQ(LineDiff("a\nb\n", "a\nb"), lostNewline);
+}
+
 TEST(FormWriter, QuotedStringsReadBackAsWritten) {
     // The texts cover an empty string, a quote inside, a line break, a leading '#' next to quotes,
     // and a letter outside ASCII.
